An installed UI font can be passed over because of the language its name is reported in. Many Japanese fonts carry one family name in English and another in Japanese. When GDI selects the right font but reports the other name, the family we asked for counts as missing, so we fall to a later family, or fail although a usable face is installed. Please accept an installed font when the requested family is any of the Windows Unicode family names the font itself carries. Substituted fonts must still be refused, and names accepted today must stay accepted.

The check at issue sits in loadFace, right after the font is selected into the device context. GDI never says that a family is missing; it selects some other face instead. The code therefore asks GetTextFaceW for the name of the selected face and compares it with the requested one through lstrcmpiW. Only when the two names are equal, ignoring case, does it go on to read the font's bytes. The intent is right, because a substitute must not count as the face we asked for.

The weakness is that the comparison assumes a font has one name. An OpenType font can list its family once per language in its name table, and GDI can find a font by one of those names and report another. Which name GetTextFaceW reports probably depends on the system's language and on the Windows version, so I do not want to rely on it. In that situation the check cannot tell a translated name from a substituted font, and it rejects both.

This matters for the families we actually ask for. The defaults in TextEngineOptions are English spellings such as "Meiryo" and "MS Gothic", and both fonts also have Japanese names. The option is documented as the first of these families that is installed, and makeTextEngine is documented to throw std::runtime_error when no UI face is installed. A false rejection therefore gives a less preferred face, or an exception on a machine that has a suitable font.

Take "Meiryo" as the request and suppose GDI reports "メイリオ". At present lstrcmpiW returns a nonzero value, the block that reads the font is skipped, and loaded stays null. With the new check the first comparison still fails, but the font's name table is consulted next. It holds a family record that reads "Meiryo", so the condition is true and the bytes are read as usual. The reverse request, "メイリオ" with "Meiryo" reported, works in the same way.

One alternative is to add the Japanese spellings to the list of families. That would need a translation for every font anyone puts in the options, and it would leave the check wrong for the next font. Dropping the check is worse, since any substitute would then pass as the requested family. The font's own name table is the authority on what the font is called, and GetFontData already gives this code access to font tables, so reading it there needs no new dependency.

I keep the GetTextFaceW comparison first and consult the table only when it fails. Every name that passes that comparison today therefore still passes it, without any extra reading. A candidate that fails costs one read of its name table, which is far smaller than a whole font file. If the table does not contain the requested name either, the face is refused as before. Suppose "No Such Face" is requested and GDI selects Arial: the reported name differs, none of Arial's family records reads "No Such Face", and loaded stays null.

The parsing is small. The table starts with a 6-byte header whose second and third 16-bit fields are the record count and the offset of the string storage, and 12-byte records follow. I look only at records of the Windows platform, number 3, with encoding 1 or 10, because their strings are big-endian UTF-16 and convert directly to wchar_t on Windows. Records for other platforms or older encodings would need code page conversions, and a font that GDI uses by a Unicode name almost certainly has the Windows records too. Of those records I take name ID 1, the family name. The typographic family, ID 16, can group many weights under one name, so matching it could accept a face whose own GDI family is a different one.

A concrete layout helps to check the arithmetic. With two records the strings start at byte 6 + 24 = 30. If "Meiryo" is stored first, its record gives length 12 and offset 0, so its characters occupy bytes 30 to 41, and the first pair, 0x00 0x4D, becomes the letter M. The record loop stops when a record would run past the end of the table, and a string that reaches beyond the table is skipped. A font with a short or missing name table simply has no further names to offer.

Some supporting code has to move a little. Reading the name table requires its size first, and loadFace already makes that query twice, handling GDI_ERROR separately each time. A third copy would be clumsy, so I put the query into a helper that returns 0 when the table is absent, and loadFace uses it for the collection and for the single font. The condition for a collection remains a size that is neither GDI_ERROR nor 0. Likewise, the name table is full of 16-bit big-endian fields, so I add a reader for them beside bigEndian32 and let faceIndexInCollection use it for its table count instead of shifting header[4] by hand.

Collections need no special treatment in the name check. Asked for the name table by its tag, GetFontData answers for the selected face and not for the collection as a whole, so the names of a sibling face do not leak in. The tag follows the convention of kCollectionTag: the four letters of "name" read as a little-endian DWORD give 0x656d616e.

A test should request an installed Japanese font by its English name and by its Japanese name, and expect an engine in both cases; it has to run where that font is installed. It should also pin the refusal: an invented family name must still lead to std::runtime_error. A test for font reloading already expects that exception from makeTextEngine, probably with a family that is not installed, and it should keep passing because a substitute's name table would not contain such a name.

@@ -15,10 +15,26 @@
 
 // The table tag GetFontData takes for a whole collection: "ttcf", read as a little-endian DWORD.
 constexpr DWORD kCollectionTag = 0x66637474;
+// The tag of the table of a font's names: "name", read the same way.
+constexpr DWORD kNameTag = 0x656d616e;
+
+// In the name table: the platform whose Unicode names are UTF-16, and the family name's id.
+constexpr std::uint32_t kWindowsPlatform = 3;
+constexpr std::uint32_t kFamilyNameId = 1;
+
+std::uint32_t bigEndian16(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 8) | p[1];
+}
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          p[3];
+}
+
+// The size in bytes of a table of the selected font; 0 when the font has no such table.
+DWORD fontDataSize(HDC dc, DWORD table) {
+  const DWORD size = ::GetFontData(dc, table, 0, nullptr, 0);
+  return size == GDI_ERROR ? 0 : size;
 }
 
 std::vector<std::uint8_t> fontData(HDC dc, DWORD table, DWORD size) {
@@ -36,7 +52,7 @@
   if (header.size() < 12 || collection.size() < 12) {
     return 0;
   }
-  const std::uint32_t tables = (std::uint32_t{header[4]} << 8) | header[5];
+  const std::uint32_t tables = bigEndian16(&header[4]);
   const std::vector<std::uint8_t> directory = fontData(dc, 0, 12 + 16 * tables);
   const std::uint32_t faces = bigEndian32(&collection[8]);
   for (std::uint32_t i = 0; i < faces && 12 + 4 * (i + 1) <= collection.size(); ++i) {
@@ -47,6 +63,38 @@
     }
   }
   return 0;
+}
+
+// Whether the selected font carries `name` as its family name in any language: a font may list
+// one for each ("Meiryo" in English, another in Japanese), in Unicode for Windows.
+bool hasFamilyName(HDC dc, const std::wstring& name) {
+  const std::vector<std::uint8_t> table = fontData(dc, kNameTag, fontDataSize(dc, kNameTag));
+  if (table.size() < 6) {
+    return false;
+  }
+  const std::size_t records = bigEndian16(&table[2]);
+  const std::size_t strings = bigEndian16(&table[4]);
+  for (std::size_t i = 0; i < records && 6 + 12 * (i + 1) <= table.size(); ++i) {
+    const std::uint8_t* record = &table[6 + 12 * i];
+    const std::uint32_t encoding = bigEndian16(record + 2);
+    if (bigEndian16(record) != kWindowsPlatform || (encoding != 1 && encoding != 10) ||
+        bigEndian16(record + 6) != kFamilyNameId) {
+      continue;
+    }
+    const std::size_t length = bigEndian16(record + 8);
+    const std::size_t at = strings + bigEndian16(record + 10);
+    if (at + length > table.size()) {
+      continue;
+    }
+    std::wstring listed;
+    for (std::size_t c = 0; c + 1 < length; c += 2) {
+      listed.push_back(static_cast<wchar_t>(bigEndian16(&table[at + c])));
+    }
+    if (::lstrcmpiW(listed.c_str(), name.c_str()) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::shared_ptr<Font> loadFace(HDC dc, const std::string& family) {
@@ -63,14 +111,15 @@
   }
   const HGDIOBJ previous = ::SelectObject(dc, font);
   std::shared_ptr<Font> loaded;
-  // GDI quietly substitutes another face for a missing one: only the asked face counts.
+  // GDI quietly substitutes another face for a missing one: only the asked face counts. It may
+  // report that face by its name in another language, so the font's own names count too.
   wchar_t selected[LF_FACESIZE] = {};
   ::GetTextFaceW(dc, LF_FACESIZE, selected);
-  if (::lstrcmpiW(selected, face.c_str()) == 0) {
-    const DWORD collectionSize = ::GetFontData(dc, kCollectionTag, 0, nullptr, 0);
-    const bool collection = collectionSize != GDI_ERROR && collectionSize > 0;
-    const DWORD size = collection ? collectionSize : ::GetFontData(dc, 0, 0, nullptr, 0);
-    if (size != GDI_ERROR && size > 0) {
+  if (::lstrcmpiW(selected, face.c_str()) == 0 || hasFamilyName(dc, face)) {
+    const DWORD collectionSize = fontDataSize(dc, kCollectionTag);
+    const bool collection = collectionSize > 0;
+    const DWORD size = collection ? collectionSize : fontDataSize(dc, 0);
+    if (size > 0) {
       std::vector<std::uint8_t> bytes = fontData(dc, collection ? kCollectionTag : 0, size);
       if (!bytes.empty()) {
         const int index = collection ? faceIndexInCollection(dc, bytes) : 0;
